Following a store link has no overall time limit. A request only gives up when the server goes silent, so slow redirects, or a final page that trickles in, can hold a click for minutes with nothing opened. A followed link should settle within one minute of the start. If the fetch is still running by then, stop it and give the delegate the user's own link unchanged, once, as for a failed fetch. Links that finish sooner, fail sooner or cannot be fetched should behave as they do today, and `isWorking()` should stay accurate throughout.

In `start()`, a link that may redirect is handed to `platform::URLConnection::start` with a `platform::URLRequest` built from nothing but the address. If a connection comes back, the function returns, and from then on the cleaner simply waits for the connection to call it. Nothing in `start()` measures how long that wait lasts.

The request does have a time-out, but it covers silence rather than duration: a transfer fails after 60 seconds without progress. Each redirect and each piece of a body presumably counts as progress and restarts that interval. The only other bound is the maximum body size, which a slow server takes a very long time to reach. A click can therefore be held far longer than a minute while the user sees nothing happen.

Take a link that passes through four redirecting addresses, each answering after 50 seconds. No single wait reaches 60 seconds, so today the delegate hears nothing until at least 200 seconds have passed, and then gets the rewritten link. With a limit of 60 seconds measured from the start, the fetch is stopped during the second hop and the delegate gets the user's own link at 60 seconds. A browser can then follow the redirects in front of the user.

Lowering the request's time-out interval would not solve this. It would still measure silence, so a server that sends a few bytes every second would never trip it, while a single slow but honest answer would fail sooner than it does now. What is missing is a bound on the whole fetch, and the run loop can provide that with a timer.

The class already owns a suitable timer. `m_failureReport` holds the delayed task that reports the user's own link when there is no connection, and `cancel()` already invalidates it. A fetch that runs out of time needs the same report, only later. So I schedule one task in both cases and vary the delay: zero when no connection started, `kFollowTimeLimit` when one did. This needs no new member, and the cleaner still has a single pending report to keep track of.

I set `kFollowTimeLimit` to 60 seconds, the same length as the default silence interval. A server that never answers is then given up on at the same moment as today. If the connection's own time-out and the new task fall due together, their order does not matter, because either one reports `m_userProvidedURL` and only the first report gets through. A shorter limit might feel better to the user, but it would also cut off servers that are allowed to answer today.

When the limit is reached, I report the user's link and not the last redirect seen. `didFailWithError` already makes that choice for a broken fetch, and its comment says so. An unfinished chain is no better known than a failed one: the last recorded address may be an intermediate hop, and rewriting it onto the store's host could open a page that does not exist. The user's own link at least leads somewhere.

The task drops `m_connection` before it reports. Destroying the connection cancels it, so no later redirect changes what the cleaner has recorded, and the network work ends with the click. The task still captures a weak pointer, so a cleaner that has already been dropped reports nothing. When it does lock, the strong pointer keeps the cleaner alive even if the delegate lets go of it during the call.

The reverse case matters just as much. Once a fetch finishes or fails in time, the pending task must not stay scheduled for the rest of the minute. `reportURL` therefore invalidates `m_failureReport` before anything else, ahead of its early return, so that a cleaner created without a delegate does not leave a timer behind either. When the task itself is the caller, this invalidates the timer that is firing, which `Timer::invalidate` explicitly allows. The existing `m_reported` check still guarantees at most one report.

`isWorking()` currently asks whether the posted report is pending or the connection is loading. With the new schedule, the report is pending from the end of `start()` until something is reported, including the whole time a fetch is loading. The connection check becomes redundant, so I reduce the condition to `!m_reported && m_delegate && m_failureReport.isValid()`. The callers in the controllers, which use it to decide whether a cleaner is still busy, get the same answers as before while a fetch is in progress.

With the early return gone, `start()` has two steps after the direct-open case: try to connect, then schedule the report. The session setup would obscure that, so I move it into a file-local `makeStoreProxySession()`, which returns null when no proxy is configured. The cleaner still stores the result in `m_proxiedSession`, so a proxied session lives as long as the connection that uses it. The hosts sent through the proxy are the same: the store hosts plus the affiliate host.

Both ways of giving up are worth a debug line, and they should read alike. I put the existing message into `logFollowingFailed`, which takes the link and a reason. `didFailWithError` passes the error's message as it does now, so its text does not change, and the time limit passes a reason of its own. A link that never had a connection still logs nothing, because the task only logs when there is a connection to drop.

The inputs that never wait keep their timing. With no address at all, `m_connection` stays null, the delay is zero, and the delegate gets none back after `create()` has returned, exactly as today. A link with a scheme that cannot be fetched takes the same route and comes back unchanged. A link already on a store host is opened before any of this and returns early, so no timer is scheduled for it.

The simulated run loop makes the new behaviour easy to pin down, provided the test includes progress. Advancing 60 seconds against a silent server proves little, since the silence time-out ends that fetch as well. A better test lets a redirect arrive after 40 virtual seconds, checks that `isWorking()` is still true, then advances another 21 seconds and expects a single report carrying the user's link. A second test should let a fetch finish normally, advance well past a minute, and check that no further report arrives and no timer of the cleaner remains scheduled.

@@ -3,8 +3,8 @@
  * rewritten and opened at once in start(), and the delegate is never told. Any other link is
  * fetched, through a proxied session when a store proxy is configured. The fetch records the
  * address that answered each redirect; when loading ends, the last such address, or the user's
- * link, is rewritten and reported once to the delegate. A link that cannot be fetched, or a failed
- * fetch, reports the user's own link instead.
+ * link, is rewritten and reported once to the delegate. A link that cannot be fetched, a failed
+ * fetch, or a fetch still running when its time limit is up, reports the user's own link instead.
  */
 #include "ads/core/OrvexITunesURLCleaner.h"
 
@@ -30,6 +30,30 @@
 {
     const std::string& text = url.absoluteString();
     return std::string_view(text).substr(0, text.find(':'));
+}
+
+// Seconds a link may be followed altogether, counted from the start of the fetch. The request's own
+// time-out only measures silence, so slow redirects or a trickling page could hold a click for
+// longer. As long as the default silence, so a server that never answers is given up on no sooner.
+constexpr double kFollowTimeLimit = 60.0;
+
+// A session that reaches the store and affiliate hosts through the store proxy; null when no proxy
+// is configured.
+std::unique_ptr<platform::URLSession> makeStoreProxySession()
+{
+    auto proxy = OrvexServerSettings::storeProxyURL();
+    if (!proxy)
+        return nullptr;
+    auto hosts = OrvexServerSettings::storeHosts();
+    hosts.push_back(OrvexServerSettings::affiliateHost());
+    return std::make_unique<platform::URLSession>(
+        std::nullopt, platform::URLSession::HostProxy {std::move(hosts), std::move(*proxy)});
+}
+
+void logFollowingFailed(const platform::URL& url, const std::string& reason)
+{
+    platform::logDebugf("Orvex: following %s failed (%s); opening it as it is", url.absoluteString().c_str(),
+                        reason.c_str());
 }
 
 } // namespace
@@ -86,28 +110,28 @@
     }
 
     if (m_userProvidedURL) {
-        platform::URLSession* session = &platform::URLSession::shared();
-        if (auto proxy = OrvexServerSettings::storeProxyURL()) {
-            auto hosts = OrvexServerSettings::storeHosts();
-            hosts.push_back(OrvexServerSettings::affiliateHost());
-            // The cleaner owns this session, so it lives as long as the connection that uses it.
-            m_proxiedSession = std::make_unique<platform::URLSession>(
-                std::nullopt, platform::URLSession::HostProxy {std::move(hosts), std::move(*proxy)});
-            session = m_proxiedSession.get();
-        }
+        // The cleaner owns a proxied session, so it lives as long as the connection that uses it.
+        m_proxiedSession = makeStoreProxySession();
+        platform::URLSession& session = m_proxiedSession ? *m_proxiedSession : platform::URLSession::shared();
         m_connection = platform::URLConnection::start(platform::URLRequest(m_userProvidedURL->absoluteString()), *this,
-                                                      *session);
-        // A connection that did not start falls through to the failure report below.
-        if (m_connection)
-            return;
+                                                      session);
     }
 
-    // No address, or one that cannot be fetched (another scheme): the user's own link goes back.
-    m_failureReport = platform::RunLoop::main().performAfterDelay(0, [weakThis = weak_from_this()] {
-        // The report is posted with zero delay, so create() returns and the caller can store the
-        // cleaner first. The weak pointer means that a cleaner already dropped reports nothing.
-        if (auto protectedThis = weakThis.lock())
-            protectedThis->reportURL(protectedThis->m_userProvidedURL);
+    // The user's own link goes back when the fetch outlasts its limit. Without a connection (no
+    // address, or one that cannot be fetched) there is nothing to wait for; the report is then
+    // posted with zero delay, so create() returns and the caller can store the cleaner first.
+    const double delay = m_connection ? kFollowTimeLimit : 0.0;
+    m_failureReport = platform::RunLoop::main().performAfterDelay(delay, [weakThis = weak_from_this()] {
+        // The weak pointer means that a cleaner already dropped reports nothing.
+        auto protectedThis = weakThis.lock();
+        if (!protectedThis)
+            return;
+        if (protectedThis->m_connection) {
+            logFollowingFailed(*protectedThis->m_userProvidedURL, "time limit reached");
+            // Stopped before the report, so that no redirect or result arrives after it.
+            protectedThis->m_connection.reset();
+        }
+        protectedThis->reportURL(protectedThis->m_userProvidedURL);
     });
 }
 
@@ -122,13 +146,16 @@
 
 bool OrvexITunesURLCleaner::isWorking() const
 {
-    // Working means nothing reported yet, a delegate to tell, and either the posted report pending
-    // or the fetch still loading.
-    return !m_reported && m_delegate && (m_failureReport.isValid() || (m_connection && m_connection->isLoading()));
+    // Working means nothing reported yet, a delegate to tell, and the failure report still pending.
+    // That report stays scheduled for as long as a fetch is loading, so it stands for both.
+    return !m_reported && m_delegate && m_failureReport.isValid();
 }
 
 void OrvexITunesURLCleaner::reportURL(const std::optional<platform::URL>& url)
 {
+    // The link is settled: a fetch that ended in time must not leave its time limit scheduled. When
+    // the limit itself reports, this invalidates the timer that is firing, which is allowed.
+    m_failureReport.invalidate();
     if (m_reported || !m_delegate)
         return;
     m_reported = true;
@@ -156,8 +183,7 @@
 
 void OrvexITunesURLCleaner::didFailWithError(platform::URLConnection&, const platform::Error& error)
 {
-    platform::logDebugf("Orvex: following %s failed (%s); opening it as it is",
-                        m_userProvidedURL->absoluteString().c_str(), error.message.c_str());
+    logFollowingFailed(*m_userProvidedURL, error.message);
     // The user's own link, not the last redirect seen.
     reportURL(m_userProvidedURL);
 }
